A download the user has cancelled can come back in the download list. A progress report that is still on its way when the cancel happens carries a file path for a task with no row, and the window takes it for a new download. The user sees a row for something they just stopped, and the page is told about one download too many.

Once a download is cancelled, from the list or in its save dialog, later reports about it must not open a row or send new counts. A new download that is announced under the same id must be listed as usual.

The decision to list a download is made in `OnDownloadProgress`. It tests two things: the list has no task with this id, and the report carries a file path. If both hold, it calls `AddTask` and then `ReportDownloadCounts`. The code takes "no row" to mean "not seen yet", but no row can also mean that the row existed and the user got rid of it.

`OnCancelDownloadTask` passes the cancel to `home_page_` and sends the counts. It keeps no trace of the task id. The list probably drops its row around the same moment, since it is the list that raises the cancellation. From then on the window cannot tell a cancelled task from a brand new one.

Progress reports come from the web view as signals, and a cancel is a request to that view. A report may therefore be under way when the cancel is made, or may be raised while the view handles it. Either order is enough to trigger the problem, so I do not need to know which of them the view produces in practice.

Take task 7, cancelled at 40 percent. Its row is gone, and then a report arrives with path "D:/work/a.pdf", 50 percent and id 7. Under the present condition `HasTask(7)` is false and the path is not empty, so the row is added again and the counts go out with task 7 among the running ones. If no end notice follows, that row stays and counts as running. With the new condition the id is known as cancelled, so `AddTask` is not reached and no counts are sent.

The save dialog is the second way to cancel. When `AskSavePath` gives an empty path, `ContinueDownloadTask` receives it and the download is cancelled. Reports for such a task probably carry no path, in which case the existing test already keeps them out. That depends on how the view treats an empty path, though, and the window itself knows that the user said no. I note the id there too, so both cancellations follow one rule.

The id has to be noted before the call into `home_page_` in both places. If the view reports synchronously from inside `CancelDownloadTask` or `ContinueDownloadTask`, a note made afterwards is too late for exactly the report it is meant to stop. Noting first costs nothing when the view reports later.

The notes also need an end, because an id may be used again. `OnBeforeDownloadTask` is the point where a download is announced, so the id is cleared there, before the dialog opens. If task 7 was cancelled and a new download is announced as 7 and accepted, its first report with a path opens a row just as it does today. I considered clearing the id when the task's end is notified, but that only works if no report can follow the end, and I would rather not rest the fix on that order. Keeping one number per cancelled download is negligible.

For storage I use a dynamic property on the window, holding a `QVariantList` of ids, with two small functions in an unnamed namespace to read and write it. A data member would be the more usual place, but it needs a change to the class declaration, and this behaviour is internal to the download handlers. A file-level static set would be simpler still, but it would be shared by all windows in the process: an id cancelled in one window would then hide a different download with the same id in another, and state would leak between tests that each build a window. The property lives and dies with its window.

I put the property on the window and not on `download_widget_`, because `OnBeforeDownloadTask` does not otherwise need the list. `QVariantList` is a built-in variant type, and its elements here are always made from a `uint`, so `contains` and `removeAll` compare like with like. Setting an id first removes any earlier entry, so cancelling twice does not store it twice.

Another approach would be to add the row once the save path is chosen and let progress reports only update existing rows. That would remove the ambiguity altogether, but the row and the counts would appear earlier than now, before any report with a path. The comment beside the condition describes the present timing as deliberate, so I keep it and narrow only the condition. I also leave the rest of the report's handling alone: a report for a cancelled task goes the same way as one without a file path, which already opens no row.

One consequence needs a look. If the view ever fails to honour a cancel, the download goes on without a row, whereas today the next report would bring the row back. I think this is right, because the user asked for the download to be gone, and a row that returns by accident is no dependable sign of a failed cancel. Whether the view can fail in that way still has to be checked on its side.

A test should open a row for a task through a report with a path, take it off the list, call `OnCancelDownloadTask`, and then send one more report with the same id and path. `HasTask` must stay false, and `SigDownloadTaskCount` must not fire for that last report. A second test should answer the save dialog with a cancel and then send a report with a path, with the same expectation. A third should announce the cancelled id again through `OnBeforeDownloadTask`, accept the dialog, and see the row appear on the next report. A report for a different id after a cancel should open its row as before, which shows that the check is made per task.

@@ -1,6 +1,7 @@
 // The main window between the home page's downloads, the download list and
 // the page: it asks where to save, feeds the list, forwards cancellations
-// and keeps the page told how many downloads run.
+// and keeps the page told how many downloads run. A download the user has
+// cancelled stays out of the list, whatever is still reported about it.
 #include "mirolan/window/download_save_name.h"
 #include "mirolan/window/download_widget.h"
 #include "mirolan/window/home_page_web_widget.h"
@@ -15,8 +16,34 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMoveEvent>
+#include <QVariant>
 
 namespace velqo {
+
+namespace {
+
+// The dynamic property of a main window that holds the ids of its cancelled downloads, as a list
+// of uint. It belongs to the window, not to the process, because the ids of two windows' web views
+// may be the same.
+constexpr char kCancelledTasksProperty[] = "velqoCancelledDownloadTasks";
+
+// Whether the user cancelled this task and no new download was announced under its id since.
+bool IsTaskCancelled(const QObject* window, uint task_id)
+{
+    return window->property(kCancelledTasksProperty).toList().contains(QVariant(task_id));
+}
+
+// Notes a task as cancelled, or clears the note. An id is held at most once.
+void SetTaskCancelled(QObject* window, uint task_id, bool cancelled)
+{
+    QVariantList task_ids = window->property(kCancelledTasksProperty).toList();
+    task_ids.removeAll(QVariant(task_id));
+    if (cancelled)
+        task_ids.append(QVariant(task_id));
+    window->setProperty(kCancelledTasksProperty, task_ids);
+}
+
+}  // namespace
 
 // The list widget must exist before its connects, and home_page_ must already be set when this
 // runs. The task counts go to the page through a queued connection: the page's slot runs later
@@ -63,6 +90,10 @@
 
 void MainWindow::OnBeforeDownloadTask(uint task_id, QString suggest_name, QString url)
 {
+    // This announces a new download, so a cancelled one that had the same id before no longer
+    // counts: the new one may enter the list.
+    SetTaskCancelled(this, task_id, false);
+
     QString courseware_name;
     Courseware courseware;
     // For a URL that belongs to no known courseware the name stays empty, and the proposal is
@@ -74,7 +105,10 @@
     // A cancel leaves the remembered folder as it was.
     if (!path.isEmpty())
         SetRememberedSaveFolder(QFileInfo(path).absolutePath());
-    // An empty path (the dialog was cancelled) cancels the download.
+    // An empty path (the dialog was cancelled) cancels the download. That is noted before the web
+    // view hears of it, since the view may report on the task from inside the call.
+    if (path.isEmpty())
+        SetTaskCancelled(this, task_id, true);
     home_page_->ContinueDownloadTask(task_id, path);
 }
 
@@ -87,7 +121,10 @@
     // A task enters the list with its first progress report that carries a file path, and only
     // then do the counts go out. Adding it before the percentage is passed on lets that same
     // report reach the new entry.
-    if (!download_widget_->HasTask(id) && !file_path.isEmpty()) {
+    // A missing row does not always mean a new task: the report may have been on its way when the
+    // user cancelled. Such a task must not come back, and the counts have not changed either.
+    const bool unlisted = !download_widget_->HasTask(id) && !file_path.isEmpty();
+    if (unlisted && !IsTaskCancelled(this, id)) {
         download_widget_->AddTask(file_path, id);
         ReportDownloadCounts();
     }
@@ -103,6 +140,10 @@
 
 void MainWindow::OnCancelDownloadTask(uint task_id)
 {
+    // Noted first: a report that the web view raises while it cancels, or one that is already
+    // under way, finds the task cancelled. The note stays until a new download is announced under
+    // this id, so it does not matter whether the task's end is notified before its last report.
+    SetTaskCancelled(this, task_id, true);
     home_page_->CancelDownloadTask(task_id);
     ReportDownloadCounts();
 }
